TraceName and LogName are passed to the file writer exactly as stored, so the file name cannot tell which port the recording came from. Two ports with the same name setting, or one port moved to another COM number, write to the same file, and a plain dump does not append. Let users put `{port}` anywhere in either name, and have the file written under the port's COM name instead, for example COM3. This should cover dumping, appending, and appending while recording continues. The properties must still return the text that was set, and names without `{port}` must work as before.

TraceCommand and LogCommand each write a file in two places: the shared tlDump and tlAppend case, and tlAppendAndContinue. All four calls pass traceName_ or logName_ untouched. SetTraceName and SetLogName store the caller's text after PassString has cut it to 255 characters, and nothing in those lines relates the name to the port. The file name is therefore the same whichever COM number the port has.

This matters because tlDump passes false for the append argument, since `value == tlAppend` does not hold for it. A second dump to the same name therefore probably replaces the first. An application with two ports and one name setting can lose a recording this way, and so can an application that moves one port from number to number. The session controls do call SetComNumber from a session, so a changing number is normal use. Today the application has to build a different name itself before each write.

I want the name to carry a marker that is resolved when the file is written. The marker is `{port}`, and it becomes the result of ComName, so number 3 gives COM3. ComName already exists for the description given to the dispatcher, and reusing it means that the file name and the description spell the port the same way. Its comment says that the description is its only use, which stops being true, so that comment has to change too.

The alternative that the code suggests is to expand the marker in SetTraceName and SetLogName. I reject it for two reasons. The number may be set after the name, and it may change later, so an early expansion would fix the wrong port in the name. The stored property would also no longer hold what the user typed, and code that copies the name to another port would copy the first port's COM name with it. Expanding at the write keeps the stored text as a pattern and uses the number that the port holds at that moment.

Another option is to add the COM name to every file name automatically. That would move the files of every existing user, including those of the command-line session, which passes its LogPath option straight to SetLogName. An explicit marker leaves the decision with whoever sets the name. It also makes the feature available through that option without further work there.

The expansion belongs in one small helper beside ComName, called RecorderFileName, which all four writes use. It copies the text between markers, inserts the COM name for each marker and continues searching after the marker that it has just consumed. The loop therefore always advances, and several markers in one name are all replaced. If there is no marker, the loop body does not run and the final append copies the whole name, so the writer receives the same characters as today.

Take traceName_ as `line-{port}.trc` with comNumber_ 3. At present tlDump hands `line-{port}.trc` to WriteTraceFile, and a port with number 4 hands over the same text. With the helper, the first port writes `line-COM3.trc` and the second writes `line-COM4.trc`. For the name `DADE.LOG` the log writer receives `DADE.LOG` both before and after. The arguments for appending and for the two hex options keep their values at all four calls.

A few edge cases need a decision. The match is exact, so `{PORT}` stays as literal text. A port without a chosen number gives COM0, which is harmless but does not tell such ports apart, so the helper's comment should say so. PassString still cuts the stored pattern at 255 characters. A marker that straddles this limit loses its closing part and is then written literally. The expanded name is longer than the pattern only for numbers of four or five digits, by one or two characters per marker, so I do not cut it a second time.

There is one visible change for existing users: a name that already contains `{port}` literally now leads to a different file. I accept that, because such a name is unlikely and the new meaning is the purpose of the feature. One point still has to be checked: when the number of an open port changes, the recorders should be written before the new number is stored. Otherwise the old port's recording would get the new port's name. The close that goes with such a change probably does write them first.

A test should use a scripted dispatcher or real temporary files and pin down the name for tlDump, tlAppend and tlAppendAndContinue, for both the trace and the log. It should check that TraceName and LogName still return the pattern after a write, that two markers in one name are both replaced, and that a name without a marker arrives unchanged. A final case should change the number between two dumps and expect two separate files.

@@ -27,10 +27,33 @@
     return OnScopeExit([&flag, old] { flag = old; });
 }
 
-// For example, 3 gives "COM3". This is only the description handed to the dispatcher;
-// OpenDispatcher opens the path from ComDeviceName instead.
+// For example, 3 gives "COM3". This is the description handed to the dispatcher and the text that
+// RecorderFileName puts into file names; OpenDispatcher opens the path from ComDeviceName
+// instead.
 std::string ComName(std::uint16_t number) {
     return "COM" + std::to_string(number);
+}
+
+// The text in TraceName and LogName that stands for the COM name of the port.
+constexpr std::string_view PortPlaceholder = "{port}";
+
+// The file a recorder is written to: name with every placeholder replaced by the COM name. For
+// example, "line-{port}.trc" and 3 give "line-COM3.trc". A name without a placeholder is returned
+// as it is, and a port without a chosen number gives "COM0".
+std::string RecorderFileName(const std::string& name, std::uint16_t number) {
+    const std::string port = ComName(number);
+    std::string result;
+    std::size_t from = 0;
+    std::size_t at = name.find(PortPlaceholder);
+    while (at != std::string::npos) {
+        result.append(name, from, at - from);
+        result += port;
+        from = at + PortPlaceholder.size();
+        at = name.find(PortPlaceholder, from);
+    }
+    // The rest after the last placeholder, or the whole name when there is none.
+    result.append(name, from, std::string::npos);
+    return result;
 }
 
 // The result of writing a trace or log file is 0 or an I/O error code; an error code that
@@ -358,8 +381,8 @@
         case tlAppend:
             if (on || paused) {
                 d.ResumeTrace();
-                Check(FileResult(
-                    d.WriteTraceFile(traceName_, value == tlAppend, traceHex_, traceAllHex_)));
+                Check(FileResult(d.WriteTraceFile(RecorderFileName(traceName_, comNumber_),
+                                                  value == tlAppend, traceHex_, traceAllHex_)));
                 tracing_ = tlOff;
             }
             break;
@@ -378,7 +401,8 @@
         case tlAppendAndContinue:
             if (on || paused) {
                 d.ResumeTrace();
-                Check(FileResult(d.WriteTraceFile(traceName_, true, traceHex_, traceAllHex_)));
+                Check(FileResult(d.WriteTraceFile(RecorderFileName(traceName_, comNumber_), true,
+                                                  traceHex_, traceAllHex_)));
                 tracing_ = tlOn;
             }
             break;
@@ -419,7 +443,8 @@
         case tlAppend:
             if (on || paused) {
                 d.ResumeLog();
-                Check(FileResult(d.WriteLogFile(logName_, value == tlAppend, logHex_, logAllHex_)));
+                Check(FileResult(d.WriteLogFile(RecorderFileName(logName_, comNumber_),
+                                                value == tlAppend, logHex_, logAllHex_)));
                 logging_ = tlOff;
             }
             break;
@@ -435,7 +460,8 @@
         case tlAppendAndContinue:
             if (on || paused) {
                 d.ResumeLog();
-                Check(FileResult(d.WriteLogFile(logName_, true, logHex_, logAllHex_)));
+                Check(FileResult(d.WriteLogFile(RecorderFileName(logName_, comNumber_), true,
+                                                logHex_, logAllHex_)));
                 logging_ = tlOn;
             }
             break;
@@ -471,11 +497,14 @@
 }
 
 void TDizCustomComPort::SetTraceName(const std::string& value) {
-    // The name is used at the next write; an open port is not touched.
+    // The name is used at the next write; an open port is not touched. A "{port}" in it is stored
+    // as written and replaced only when the file is written, so it follows the COM number that
+    // the port has then.
     traceName_ = PassString(value);
 }
 
 void TDizCustomComPort::SetLogName(const std::string& value) {
+    // "{port}" is stored as written here too, as in SetTraceName.
     logName_ = PassString(value);
 }
 
